The tests never call the grains layer's `update` directly, and they do not paint the view after an empty grain list arrives. Please cover both. When two lists arrive between frames, the newer one should win and be taken once, and a frame with nothing new should keep the current grains. An empty list should clear the grains from the picture but leave the floor grid, so stale grains cannot linger unnoticed.

The existing checks at these two points leave the frame step open. `EXPECT_GT (taken, 0)` is satisfied by a single taken list, so by itself it says nothing about which of two waiting lists a frame picks up. The painting checks find the green grain and the blue grid in one picture, but they stop there, so a layer that kept drawing old grains after an empty list would still pass them. The program documents `update` as the per-frame call that takes the newest published list, if any, and that is the contract I want to pin down.

I give the frame step a test of its own instead of extending the threaded one. With a producer thread running, how many lists pile up between two takes depends on scheduling, so a check on two pending lists needs both publishes to happen on one thread before the frame. A single-threaded sequence makes the expected result exact. I call `update` directly, so no message loop has to run and no timing enters the test.

The first example publishes three grains of depth 1 and then one grain of depth 2 before any frame. After one `update`, `grains` must hold exactly one grain of depth 2. The different sizes matter as much as the depths: a layer that took the older list would show three grains, and one that appended the lists would show four. A direct `takePublishedGrains` must then return false, because the list is already taken. Another `update` must leave that single grain in place. I also set two grains directly, which the layer allows on the message thread. They must survive an idle frame, and the next published list must replace them, which guards against an idle frame bringing back an older buffer.

The second example continues from the painted grain. Today the test ends with green `0xff54bd61` and blue `0xff0083b1` both found within a tolerance of 40. I then publish an empty list, run one `update` and take a second picture. The grain list must be empty, the green must be gone, and the blue must still be there. The grid cannot be mistaken for the grain: the two colours differ by 84 in red, 58 in green and 80 in blue, all above the tolerance. Checking the grid again also ensures that the missing green does not come from a blank picture.

The empty list deserves this attention because it is the easiest one to confuse with having nothing new, and such a mix-up would freeze the last grains on screen. The second picture gets its own snapshot name, so the first one stays available for a person to open. Nothing outside the tests has to change, since the checks use calls the layer already offers and expect what its documentation promises.

@@ -127,6 +127,37 @@
     EXPECT_GT (taken, 0);
 }
 
+TEST_F (GranulizerViewTest, EachFrameTakesTheNewestGrainListOnce)
+{
+    auto built = builder.build (processor.entry ("MultibandCompressorView"), "Grains", granulizerViewContainer, {}, {}, {});
+    auto& layer = *dynamic_cast<GranulizerViewContainer&> (*built).grainsLayer;
+
+    GrainSnapshot older, newer;
+    older.depth = 1.0f;
+    newer.depth = 2.0f;
+
+    // Two lists arrive between frames: the frame shows the second and skips the first.
+    layer.publishGrains ({ older, older, older });
+    layer.publishGrains ({ newer });
+    layer.update();
+    ASSERT_EQ (layer.grains.size(), 1u);
+    EXPECT_EQ (layer.grains[0].depth, 2.0f);
+
+    // The list is handed over once, and a frame with nothing new keeps it.
+    EXPECT_FALSE (layer.takePublishedGrains());
+    layer.update();
+    ASSERT_EQ (layer.grains.size(), 1u);
+    EXPECT_EQ (layer.grains[0].depth, 2.0f);
+
+    // Grains set directly stay through an idle frame, until the next published list.
+    layer.grains = { older, older };
+    layer.update();
+    EXPECT_EQ (layer.grains.size(), 2u);
+    layer.publishGrains ({ newer });
+    layer.update();
+    EXPECT_EQ (layer.grains.size(), 1u);
+}
+
 TEST_F (GranulizerViewTest, LayersFillTheContentAreaUnderTheTitle)
 {
     auto built = builder.build (processor.entry ("MultibandCompressorView"), "Grains", granulizerViewContainer, {}, {}, {});
@@ -150,4 +181,12 @@
     // distance of 40.
     EXPECT_TRUE (UITest::anyNear (image, area.reduced (2), juce::Colour (0xff54bd61), 40));
     EXPECT_TRUE (UITest::anyNear (image, area.reduced (2), juce::Colour (0xff0083b1), 40));   // the grid
+
+    // An empty list is a list too: the next frame drops the grain and leaves the grid.
+    view.grainsLayer->publishGrains ({});
+    view.grainsLayer->update();
+    EXPECT_TRUE (view.grainsLayer->grains.empty());
+    image = UITest::writeSnapshot (view, "toolkit-granulizer-empty");
+    EXPECT_FALSE (UITest::anyNear (image, area.reduced (2), juce::Colour (0xff54bd61), 40));
+    EXPECT_TRUE (UITest::anyNear (image, area.reduced (2), juce::Colour (0xff0083b1), 40));
 }
